When a screen in the exact-screen test stops matching its record, the failure prints two digests and the screen's name, and nothing about where the pixels moved. Finding a small shift on a 2048x1536 board by eye is slow. Let a developer set ZANDREVO_COMPARE_EXACT_SCREENS to a folder. A screen that matches its record should leave its pixels there. A screen that does not match should name, in its failure, the rectangle in which it differs, or say that the folder does not hold the recorded screen. Without the variable, screens must pass and fail as they do now.

The test reduces each painted screen to a 64-bit FNV-1a digest over red, green and blue, formats it as 16 hexadecimal digits, and compares it with the entry found in the record. That detects a change in any pixel, but a digest carries no position. On a mismatch the message is the screen's key followed by "differs from the recorded screen". The kept picture shows the new screen, with nothing to hold it against.

To say where a screen differs, I need the pixels of the recorded screen, and the record has only digests. Storing pixels in the record would change its format and make it very large. However, a screen whose digest equals the recorded one is, for all practical purposes, the recorded screen. So a passing run can supply the reference: with ZANDREVO_COMPARE_EXACT_SCREENS set to a folder, it writes its pixels there, and a later failing run reads them back. A developer runs the test once before touching the drawing code and again afterwards.

I considered comparing against the kept PNG files instead. render/PngFile.h declares only savePng, so reading one back would need a decoder in this test. Writing the 32-bit pixels as they lie in memory is simpler. The files are a local aid for one machine, so byte order does not matter, and the largest screen, 2048 by 1536, takes about 12.6 MB.

A folder can go stale, for instance when the record is replaced after an intended change. Comparing with an outdated screen would give a misleading rectangle, so the loaded pixels are digested and must match the recorded digest before they are used. This is easiest if digestOf returns the same hexadecimal text as the record, so the formatting moves into it. The hash loop and the "%016llx" format stay as they are, so existing entries keep matching. The same check covers a missing or truncated file: the bitmap starts filled with zeros, and whatever was not read stays zero, so its digest will not match unless the missing pixels really are black. In that case the comparison is still correct.

The comparison itself has to ignore alpha, because the digest does. If it looked at all 32 bits, a pixel that differs only in alpha would widen the rectangle even though the test does not regard it as a change. Masking the exclusive-or of two pixels with 0xffffff leaves the three colour channels. It also means that two different digests always come with at least one differing pixel, so the reported rectangle is never empty. Rect::unite passes over an empty rectangle, so I can start from a default one and unite a 1 x 1 rectangle for each differing pixel.

Take the title at 1024x768 with a single pixel changed at (300, 200). Today the failure ends with "title 1024x768 differs from the recorded screen". With the folder filled by an earlier passing run, it continues with ", within (300, 200, 1 x 1)". If a second pixel at (310, 205) changes too, the rectangle becomes (300, 200, 11 x 6). With the variable set but no usable file, the message names the file and says that it does not hold the recorded screen. With the variable unset or empty, the message stays as it is.

The pixels are saved only after the record has been looked up and only when the digest equals the entry. A failing screen therefore never overwrites the good pixels it is compared with, and the test can be run repeatedly while the drawing is being fixed. The file name comes from currentTestName(), which includes the parameter's name, so each of the screens gets its own file and tests running in parallel do not write over one another. If the folder cannot be created, create_directories throws and the test fails, which is reasonable for something the developer asked for. A failed write is quieter, but the digest check then reports it on the next mismatch.

The part worth pinning down is the rectangle, since an off-by-one there would send someone to the wrong place. A small bitmap is enough and needs neither a file nor an environment variable. On an 8 by 6 bitmap, changing blue at (5, 1) and red at (2, 4) must give (2, 1, 4 x 4). A third pixel at (7, 5) that changes only in alpha must not extend it, and two equal bitmaps must give an empty rectangle.

The comment at the top of the file explains the recording variable, so the new one belongs there too. Otherwise nobody would know that the folder has to be filled by a passing run first. The recorded digests need no change, and neither does the existing check, which still decides alone whether a screen passes.

@@ -4,10 +4,14 @@
 // test-artifacts/ to look at. When a change is meant to alter the screens, run the test with
 // ZANDREVO_WRITE_EXACT_SCREENS=FILE, look at the screens it keeps, and put FILE in place of the
 // record.
+// With ZANDREVO_COMPARE_EXACT_SCREENS=DIR, a screen that is the recorded one leaves its pixels in
+// DIR, and one that is not is compared with those left there by an earlier run: the failure then
+// says where it differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,15 +28,56 @@
   bool board;
 };
 
-// FNV-1a over the red, green and blue of every pixel, row by row.
-std::uint64_t digestOf(const render::Bitmap& b) {
+// FNV-1a over the red, green and blue of every pixel, row by row, in hexadecimal as recorded.
+std::string digestOf(const render::Bitmap& b) {
   std::uint64_t h = 14695981039346656037ull;
   for (std::uint32_t px : b.pixels())
     for (int shift : {16, 8, 0}) {
       h ^= (px >> shift) & 0xff;
       h *= 1099511628211ull;
     }
-  return h;
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
+  return digest;
+}
+
+// The smallest rectangle holding every pixel whose red, green or blue differs; empty if none does.
+tk::Rect differingArea(const render::Bitmap& a, const render::Bitmap& b) {
+  tk::Rect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.at(x, y) ^ b.at(x, y)) & 0xffffff) area = area.unite({x, y, 1, 1});
+  return area;
+}
+
+// Where the running test's recorded pixels are left; empty when no comparison is asked for.
+std::filesystem::path pixelsFile() {
+  const char* dir = std::getenv("ZANDREVO_COMPARE_EXACT_SCREENS");
+  if (!dir || !*dir) return {};
+  return std::filesystem::path(dir) / (testing_support::currentTestName() + ".pixels");
+}
+
+std::streamsize bytesIn(const render::Bitmap& b) {
+  return static_cast<std::streamsize>(b.pixels().size() * sizeof(std::uint32_t));
+}
+
+void leavePixels(const render::Bitmap& screen) {
+  const std::filesystem::path file = pixelsFile();
+  if (file.empty()) return;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(screen.pixels().data()), bytesIn(screen));
+}
+
+// The end of the failure message: the area that differs from the recorded screen, if its pixels were left.
+std::string whereItDiffers(const render::Bitmap& screen, const std::string& recordedDigest) {
+  const std::filesystem::path file = pixelsFile();
+  if (file.empty()) return "";
+  render::Bitmap left(screen.width(), screen.height());
+  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(left.view().pixels), bytesIn(left));
+  if (digestOf(left) != recordedDigest) return "; " + file.string() + " does not hold the recorded screen";
+  std::ostringstream out;
+  out << ", within " << differingArea(left, screen);
+  return out.str();
 }
 
 std::string keyOf(const Screen& s) {
@@ -62,8 +107,7 @@
   }
   render::Bitmap screen(s.width, s.height);
   painter->paint(h.main(), screen.view(), screen.view().bounds());
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(digestOf(screen)));
+  const std::string digest = digestOf(screen);
   if (const char* out = std::getenv("ZANDREVO_WRITE_EXACT_SCREENS")) {
     std::ofstream(out, std::ios::app) << keyOf(s) << " " << digest << "\n";
     testing_support::keepScreen(screen.view(), "exact-" + testing_support::currentTestName(), true);
@@ -72,8 +116,20 @@
   const auto digests = recorded();
   const auto it = digests.find(keyOf(s));
   ASSERT_NE(it, digests.end()) << "no screen recorded for " << keyOf(s);
-  EXPECT_EQ(it->second, digest) << keyOf(s) << " differs from the recorded screen";
+  EXPECT_EQ(it->second, digest) << keyOf(s) << " differs from the recorded screen"
+                                << whereItDiffers(screen, it->second);
   testing_support::keepScreen(screen.view(), "exact-" + testing_support::currentTestName());
+  if (digest == it->second) leavePixels(screen);
+}
+
+TEST(ExactScreenDifference, IsTheSmallestAreaHoldingEveryChangedPixel) {
+  const render::Bitmap before(8, 6, 0xff102030);
+  render::Bitmap after = before;
+  EXPECT_TRUE(differingArea(before, after).empty());
+  after.view().at(5, 1) ^= 0x000001;
+  after.view().at(2, 4) ^= 0x010000;
+  after.view().at(7, 5) = 0x00102030;  // only its alpha differs, which the digest leaves out too
+  EXPECT_EQ(differingArea(before, after), (tk::Rect{2, 1, 4, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ExactScreen,
